After Restore Defaults, the program restarts itself at exit, but the new process is not always the fresh start the user asked for. If the settings file cannot be deleted, the error is ignored and the old settings are read again, even when the file itself is still writable. The new process is also started as /proc/self/exe, so it runs under the name "exe" instead of the program's own. A writable settings file must lose its contents before the restart, and the program should come back under its own path whenever that path can be started.

The restart happens in RestartNow, which runs as an atexit handler. It removes g_settingsToReset with the error_code form of std::filesystem::remove, then spawns "/proc/self/exe" with that same string as argv[0]. Neither result is looked at: ec is filled and dropped, and so is the return value of posix_spawn. Both steps therefore have a failure or side effect that the user sees only as a strange restart.

The first problem is the settings file. Deleting a file needs write permission on its folder, while changing its contents needs write permission on the file. The settings file is passed in by the main frame from m_infoIni, which normally sits in the program folder, and such a folder may well refuse removals while the file itself stays writable. In that case remove sets ec, the file keeps its contents, and the new process reads exactly the settings that the user wanted gone.

The smallest remedy is to empty the file when removing it fails. Opening a std::ofstream with std::ios::trunc needs only write permission on the file, and an empty file holds no setting. InfoIniValue gives an empty value for a missing key, so an empty file should read like an absent one. Truncating every time would be simpler, but it would leave an empty file behind where today there is none, so removal stays the first choice and truncation runs only when ec is set.

The exit handler must not let an exception escape, as the present comment about std::terminate says. A std::ofstream that cannot open its file sets failbit and throws nothing by default, so the fallback respects that rule. A settings file that does not exist is no error for std::filesystem::remove: it returns false with ec clear, so the fallback does not run and no file is created. If the file can be neither removed nor written, the restart still goes ahead with the old settings, as it does now; at that point in the exit there is no window left to tell the user.

The second problem is the name. The string "/proc/self/exe" serves as both the path to execute and argv[0]. Linux takes the process name from the last component of the executed path, so the restarted program appears as "exe" in process lists. Code that derives an application name from argv[0], as GUI toolkits probably do when none is set, gets "exe" as well. The restarted program then differs from one the user started, although the restart is meant to be an ordinary fresh start.

I want to start the file that the link leads to, under its real path. std::filesystem::read_symlink gives that path, and its error_code form returns an empty path on failure. I read the link in RestartProgramAtExit, when the restart is asked for, and keep the result in g_programFile beside g_settingsToReset. That leaves the exit handler with only the steps that have to wait for the end, and the handler can take no arguments anyway.

The link cannot simply be dropped, because it does one thing a path cannot: it still opens the running program after its file has been replaced or deleted. In that state Linux reports the target with " (deleted)" appended, and no such file exists. So RestartNow tries the real path first and falls back to the link when posix_spawn reports an error. Current C libraries on Linux report a failed exec through that return value. An empty g_programFile fails in the same way and also leads to the link.

Take a program at /opt/app/bin/app with its settings in a folder that forbids removals, while the settings file is writable and contains Lang and savepath. Under the present lines, remove fails, both values survive, and the new process has argv[0] "/proc/self/exe" and the name "exe". Under the new lines the file ends up with zero bytes, and the new process has argv[0] "/opt/app/bin/app" and the name "app". If the binary had been replaced before the request, the stored path would be "/opt/app/bin/app (deleted)", the first spawn would fail, and the link would start the program as it does today.

One further difference follows from storing the path. If the binary is replaced between the request and the exit, the new process runs the file now at that path rather than the old one behind the link. That window is short, and starting the installed file is what a user would do by hand, so I accept it.

The spawn is now needed twice, so it goes into a small helper, StartProgram, which takes its std::string by value because argv needs a writable char*. Lifetime also matters, since the handler reads two globals. Both are constructed before std::atexit is called, so they are destroyed after the handler has run. A second call to RestartProgramAtExit still registers nothing new and only refreshes the two paths, and its comment should say so.

A test needs a child process that calls RestartProgramAtExit and exits, because the work happens in the handler. It should pin down that a removable settings file is gone afterwards, that a writable file in a read-only folder is left empty, and that the new process sees its real path as argv[0]. The read-only case has to run as an ordinary user, since root can usually remove the file regardless. A missing settings file should stay missing.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <spawn.h>
@@ -33,8 +34,24 @@
 
 namespace
 {
-// Held globally because an atexit handler takes no arguments.
+// This link leads to the running program's own file, whatever the working directory or the name it
+// was started by, and still opens it after the file was replaced.
+constexpr const char* kOwnProgramLink = "/proc/self/exe";
+
+// Held globally because an atexit handler takes no arguments. Both paths are constructed before the
+// handler is registered, so they are destroyed only after it has run.
 std::filesystem::path g_settingsToReset;
+// Where kOwnProgramLink led when the restart was asked for; empty when it could not be read.
+std::filesystem::path g_programFile;
+
+// Starts `file` without arguments, its path being the name it runs under; false when it did not
+// start. The string is a copy of its own because argv needs a writable char*.
+bool StartProgram(std::string file)
+{
+    char* argv[] = {file.data(), nullptr};
+    pid_t pid = 0;
+    return posix_spawn(&pid, file.c_str(), nullptr, nullptr, argv, environ) == 0;
+}
 
 void RestartNow()
 {
@@ -42,21 +59,27 @@
     // The file goes before the new process starts, so that it cannot read the old settings. The
     // error_code form matters: an exception leaving an exit handler would end in std::terminate.
     std::filesystem::remove(g_settingsToReset, ec);
-    // This link leads to the running program's own file, whatever the working directory or the
-    // name it was started by. The string is not const because argv needs a writable char*.
-    std::string self = "/proc/self/exe";
-    char* argv[] = {self.data(), nullptr};
-    pid_t pid = 0;
-    posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ);
+    // A folder that refuses the removal may still let the file be written, and an empty file holds
+    // no setting. A stream that cannot open its file only sets failbit, so this throws nothing.
+    if (ec)
+        std::ofstream emptied(g_settingsToReset, std::ios::trunc);
+    // Started through the link, the new process would be named "exe". The link is the way out when
+    // the real path no longer leads to a program, as after the file was replaced or deleted.
+    if (!StartProgram(g_programFile.string()))
+        StartProgram(kOwnProgramLink);
 }
 } // namespace
 
 void RestartProgramAtExit(const std::filesystem::path& settingsFile)
 {
-    // A second call only replaces the path, so one exit starts one new process; a failed
+    // A second call only replaces the paths, so one exit starts one new process; a failed
     // registration is tried again on the next call.
     static bool registered = false;
     g_settingsToReset = settingsFile;
+    // Read here rather than in the exit handler, which is left with the steps that have to wait
+    // for the end. On an error the path is empty, and the handler falls back to the link.
+    std::error_code ec;
+    g_programFile = std::filesystem::read_symlink(kOwnProgramLink, ec);
     if (!registered)
         registered = std::atexit(RestartNow) == 0;
 }
